Tool windows get a skinned title drawn with the same caption font as ordinary windows, although the system keeps a separate small caption font for them. A skinned tool window should take the small caption font from the user's system settings, so that its title matches what the user configured. Other windows keep the normal caption font. Loading a caption font should also not leave a font handle behind.

The TSkinForm constructor reads NONCLIENTMETRICSA and copies lfCaptionFont into CaptionFont. That happens before any window style is known, so every frame starts with the normal caption font. AttachWindow later reads GWL_EXSTYLE into ExStyle and derives RightToLeft from it, but it does not look at WS_EX_TOOLWINDOW there. The same metrics record also carries lfSmCaptionFont, which is the font the system uses for tool window titles, and the constructor ignores it.

The choice belongs in AttachWindow, right after ExStyle is read, because both AttachForm and a direct attach of a foreign window pass through it. Deciding in the constructor is not possible, since it only receives an owner and FormHandle is not set yet. Moving the whole font load into AttachWindow would work too, but a frame would then have no system caption font until it is attached, and ordinary windows would be touched for no gain. I therefore keep the normal font in the constructor and let AttachWindow replace it for tool windows. Both places need the same metrics call with the 340-byte classic size, so the loading moves into one file-local function that takes the font and a toolWindow switch.

That function also settles who owns the handle. TFont::SetHandle only takes the description of a font, and the handle stays the caller's. The constructor passes the result of CreateFontIndirectA straight in and keeps no copy, so one GDI font is lost per frame. A second load for tool windows would double that loss for them, so the function deletes the handle once SetHandle has copied the description. If SystemParametersInfoA fails, the function returns early and the font stays as it was, which means that a tool window falls back to whatever the constructor loaded.

Take a system whose lfCaptionFont has height -16 and whose lfSmCaptionFont has height -12. A window with ExStyle 0x80, which is WS_EX_TOOLWINDOW, ends up today with a CaptionFont of height -16, and afterwards with one of height -12. A window with ExStyle 0x40000, which is WS_EX_APPWINDOW, has the 0x80 bit clear, so it gets -16 both before and after. The title painting probably takes its font from CaptionFont, and the title height probably comes from the skin. I still have to check that nothing else overwrites the font after the attach.

A test should attach a frame to a window with WS_EX_TOOLWINDOW and compare CaptionFont with the lfSmCaptionFont that it reads from the system itself, then do the same for an ordinary window against lfCaptionFont. Fixed heights would be wrong there, because both fonts are user settings and can well be identical on a given machine. Counting GDI objects while frames are created and destroyed would pin down the handle cleanup.

@@ -20,17 +20,33 @@
     return manager ? manager->FindForm(window) : nullptr;
 }
 
-TSkinForm::TSkinForm(TComponent* owner) : TComponent(owner)
-{
-    DoubleClickTime = static_cast<int>(GetDoubleClickTime());
+namespace {
+
+// Reads the system's caption font into `font`: the small one for a tool window, the normal one
+// otherwise.
+void LoadCaptionFont(TFont& font, bool toolWindow)
+{
     // The record as it was before the padded border width joined it: every system fills it.
     constexpr UINT kClassicMetricsSize = 340;
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = kClassicMetricsSize;
     // Both the record's size field and the size argument use the classic size; when the call still
-    // fails, CaptionFont is left as it was.
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kClassicMetricsSize, &metrics, 0))
-        CaptionFont.SetHandle(CreateFontIndirectA(&metrics.lfCaptionFont));
+    // fails, `font` is left as it was.
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kClassicMetricsSize, &metrics, 0))
+        return;
+    const HFONT handle = CreateFontIndirectA(toolWindow ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont);
+    // SetHandle only takes the font's description, so the handle is deleted here.
+    font.SetHandle(handle);
+    DeleteObject(handle);
+}
+
+}  // namespace
+
+TSkinForm::TSkinForm(TComponent* owner) : TComponent(owner)
+{
+    DoubleClickTime = static_cast<int>(GetDoubleClickTime());
+    // The window's style is not known yet; AttachWindow changes the font for a tool window.
+    LoadCaptionFont(CaptionFont, false);
     // Registration comes last, after the fields are set; the destructor undoes it with
     // FrameDestroyed as its final step.
     if (TSkinManager* manager = TheSkinManager())
@@ -103,6 +119,9 @@
     Style = static_cast<DWORD>(GetWindowLongPtrW(FormHandle, GWL_STYLE));
     ExStyle = static_cast<DWORD>(GetWindowLongPtrW(FormHandle, GWL_EXSTYLE));
     RightToLeft = (ExStyle & 0x4000) != 0;
+    // The system titles tool windows in its small caption font, and so does the skinned frame.
+    if (ExStyle & WS_EX_TOOLWINDOW)
+        LoadCaptionFont(CaptionFont, true);
     IsChildWindow = (Style & WS_CHILD) != 0;
     ClassName = WindowClassName(FormHandle);
     IsDialogClass = ClassName == "#32770" || ClassName == "TMessageForm";
